In the monitors section of the keystone side panel, each labelled button, checkbox and tree node spells out the same label conversion. The set-up command buttons also each repeat the check for missing display targets. The two proxy kinds are described twice, once as row names and once as element types, and only a comment keeps the two orders in step. Please remove this repetition so that a control or a kind is stated once and a mismatch is harder to introduce. Labels, control identities, drawing order and the effect of each click must stay as they are.

The section builds its visible texts with monitors_section_label, which translates the text and appends "##" and a number. ImGui wants a const char*, so each call site continues with .utf8_str().data(). That chain stands at eleven places: two tree nodes, six buttons and three checkboxes. It says nothing about the individual control, and it makes most of these lines long enough that the text and the number, which are the parts that differ, are hard to pick out.

The set-up commands add a second repetition. Each of the five buttons passes the same size and ends its condition with && targets. The order in that condition matters, because the button has to be drawn even when there are no display targets. A comment at the first button explains this and asks the reader to carry the rule over to the four below. A sixth command written with targets first would compile and would simply make its button disappear when the targets are absent.

The third weakness is the pairing of the proxy kinds. In draw, kinds_shown[0] stands for type_monitor_proxy and kinds_shown[1] for type_outputwindow_proxy. In draw_editor_settings, a local labels array holds "Monitor" and "Output Window" in the same order, and its comment warns that the order must match. Nothing but that comment ties the two together. If somebody swaps the names in one place, the row called "Monitor" controls the output-window proxies, and the compiler has no objection.

For the labels I want three small functions in the anonymous namespace, one each for a tree node, a button and a checkbox. Each takes the text and the number, calls monitors_section_label and hands the result to ImGui. An alternative is to let monitors_section_label return the UTF-8 buffer itself, but every call site would then still need the ImGui call around it. Wrapping the three controls removes the whole chain from the drawing code.

The lifetime of the temporary text deserves a look, since ImGui receives a raw pointer. Today the wxString and its buffer live until the end of the full expression that contains the ImGui call. Inside the new functions the conversion and the ImGui call still share one full expression in the return statement, so the pointer is valid for the entire call. Storing the pointer in a local variable first would break this, which is why I keep each function to a single expression.

The button function needs a size for the set-up commands but not for "Rescan", which calls ImGui::Button without one. I give the parameter a default of ImVec2(0.0f, 0.0f), the same value that ImGui uses for its own default, so "Rescan" keeps its fitted size. The checkbox function takes a bool reference instead of a pointer, because none of its three callers has a reason to pass null.

The check for targets belongs to the set-up commands alone, so I do not put it into the general button function. A lambda in draw_setup_commands captures targets and the size, draws the button first and then returns whether it was clicked while targets exist. Each command becomes one line with its text, its number and its action. I prefer this to a table of member function pointers: two of the commands take the monitors flag and three take no argument, so a table would need adapters that cost more than they save.

For the kinds I put the row name and the element type side by side in one constexpr array at the top of the file. The loop in draw_editor_settings takes the name from it, and a loop in draw takes the type. The index still has to follow kinds_shown, which is a public member and stays a plain array of two flags, so the comment on the table says so. What disappears is the possibility that name and type disagree with each other.

A concrete label shows that the identities survive. For "Rescan" and 1980, without a translation, the present line passes "Rescan##1980" to ImGui::Button, and the new function passes the same string. ImGui hashes the string together with its ID stack, and a plain C++ function call pushes nothing onto that stack. The open state of the tree nodes therefore keeps its key as well.

Two further inputs cover the behaviour. With targets null and a click on "Load from file", the present condition draws the button, evaluates to false and calls nothing; the lambda draws it, returns false and calls nothing. With kinds_shown holding true and false, the present lines insert only type_monitor_proxy after the set has been cleared. The loop inserts that type for index 0 and skips index 1, so the set has the same content. With both flags false neither form inserts a kind.

The order within a frame also has to hold. The local monitors is read before the checkbox for monitor positions is drawn, and I leave it there, so both save commands still use the value the user saw when clicking. The two layout checkboxes still follow the buttons, and the early return still comes after them. The write through config.set_bool still depends on the checkbox reporting a toggle, because the new function returns ImGui's own result.

A test should pin down the element types for the four combinations of kinds_shown, and that a click on each command button reaches its matching call on a fake kvn_output_display_targets. It should also draw the section without targets and click a command, expecting no call and no crash. One thing remains to be checked outside the code: if the translation catalogue is extracted by function name, the names of the new functions have to be known to that extraction. At run time the lookup goes through wxGetTranslation with the same texts as before.

@@ -32,12 +32,39 @@
     return wxString::Format("%s##%d", wxGetTranslation(text), id);
 }
 
+// The controls under such a label. Label and ImGui call share one expression, so the converted
+// text lives as long as the call needs it.
+bool monitors_section_tree_node(const char* text, int id) {
+    return ImGui::TreeNode(monitors_section_label(text, id).utf8_str().data());
+}
+
+// Without a size the button fits its text.
+bool monitors_section_button(const char* text, int id, const ImVec2& size = ImVec2(0.0f, 0.0f)) {
+    return ImGui::Button(monitors_section_label(text, id).utf8_str().data(), size);
+}
+
+bool monitors_section_checkbox(const char* text, int id, bool& value) {
+    return ImGui::Checkbox(monitors_section_label(text, id).utf8_str().data(), &value);
+}
+
+// A proxy kind the user can choose: the name of its row and the element type it stands for.
+struct monitors_section_kind {
+    const char* label;
+    std::int32_t type;
+};
+
+// In the order of kinds_shown.
+constexpr std::array<monitors_section_kind, 2> monitors_section_kinds{{
+    {"Monitor", kvn_keystone2element::type_monitor_proxy},
+    {"Output Window", kvn_keystone2element::type_outputwindow_proxy},
+}};
+
 }  // namespace
 
 kvn_keystone2_monitors_section::kvn_keystone2_monitors_section(kvn_keystone2& editor) : editor_(editor) {}
 
 void kvn_keystone2_monitors_section::draw() {
-    if (ImGui::TreeNode(monitors_section_label("Create/Load/Save", 1890).utf8_str().data())) {
+    if (monitors_section_tree_node("Create/Load/Save", 1890)) {
         draw_setup_commands();
         ImGui::TreePop();
     }
@@ -51,8 +78,9 @@
     editor_.editor_types.clear();
     const bool rescan = draw_editor_settings();
     ImGui::Separator();
-    if (kinds_shown[0]) editor_.editor_types.insert(kvn_keystone2element::type_monitor_proxy);
-    if (kinds_shown[1]) editor_.editor_types.insert(kvn_keystone2element::type_outputwindow_proxy);
+    for (std::size_t kind = 0; kind < monitors_section_kinds.size(); ++kind) {
+        if (kinds_shown[kind]) editor_.editor_types.insert(monitors_section_kinds[kind].type);
+    }
     // Only added to: the output types already in the set stay.
     editor_.output_types.insert(kvn_keystone2element::type_monitor_proxy);
     // Without a monitor proxy in the list this runs on every frame, with no button press needed.
@@ -65,30 +93,27 @@
     // Read before the checkbox below is drawn, so the save commands use the value the user saw
     // when clicking.
     const bool monitors = editor_.save_monitor_positions;
-    // The button stands first in the condition so that it is drawn even without targets; a click
-    // then does nothing. The buttons below follow the same pattern.
-    if (ImGui::Button(monitors_section_label("Create Output Window", 1894).utf8_str().data(), size) && targets)
-        targets->create_output_window();
+    // True when the button was clicked and there are targets to take the command. The button
+    // stands first in the condition so that it is drawn even without targets; a click then does
+    // nothing.
+    const auto command = [targets, &size](const char* text, int id) {
+        return monitors_section_button(text, id, size) && targets;
+    };
+    if (command("Create Output Window", 1894)) targets->create_output_window();
     ImGui::NewLine();
-    if (ImGui::Button(monitors_section_label("Save as system default", 1904).utf8_str().data(), size) && targets)
-        targets->store_window_setup(monitors);
-    if (ImGui::Button(monitors_section_label("Load system default", 1909).utf8_str().data(), size) && targets)
-        targets->restore_window_setup();
-    if (ImGui::Button(monitors_section_label("Load from file", 1914).utf8_str().data(), size) && targets)
-        targets->load_window_setup_file();
-    if (ImGui::Button(monitors_section_label("Save to file", 1919).utf8_str().data(), size) && targets)
-        targets->save_window_setup_file(monitors);
-    ImGui::Checkbox(monitors_section_label("Save output window layout in keystone file", 1924).utf8_str().data(),
-                    &editor_.save_output_layout);
-    ImGui::Checkbox(monitors_section_label("Save/load monitor positions", 1925).utf8_str().data(),
-                    &editor_.save_monitor_positions);
+    if (command("Save as system default", 1904)) targets->store_window_setup(monitors);
+    if (command("Load system default", 1909)) targets->restore_window_setup();
+    if (command("Load from file", 1914)) targets->load_window_setup_file();
+    if (command("Save to file", 1919)) targets->save_window_setup_file(monitors);
+    monitors_section_checkbox("Save output window layout in keystone file", 1924, editor_.save_output_layout);
+    monitors_section_checkbox("Save/load monitor positions", 1925, editor_.save_monitor_positions);
     if (!editor_.save_monitor_positions) return;
     ImGui::Indent();
     kvn_config& config = editor_.config();
     // Read from the configuration on each frame instead of being cached, false when nothing is
     // stored, and written back only when the box is toggled.
     bool permanent = config.get_bool(monitors_section_setup_path, monitors_section_save_to_system, false);
-    if (ImGui::Checkbox(monitors_section_label("Save permanent (registry)", 1930).utf8_str().data(), &permanent))
+    if (monitors_section_checkbox("Save permanent (registry)", 1930, permanent))
         config.set_bool(monitors_section_setup_path, monitors_section_save_to_system, permanent);
     ImGui::Unindent();
 }
@@ -96,17 +121,14 @@
 bool kvn_keystone2_monitors_section::draw_editor_settings() {
     bool rescan = false;
     // A closed node returns without TreePop, which may only match a node that opened.
-    if (!ImGui::TreeNode(monitors_section_label("Editor Settings", 1964).utf8_str().data())) return rescan;
+    if (!monitors_section_tree_node("Editor Settings", 1964)) return rescan;
     ImGui::Columns(2, nullptr, false);
     ImGui::TextUnformatted("");
     ImGui::NextColumn();
     ImGui::TextUnformatted(_("Editor").utf8_str().data());
     ImGui::NextColumn();
-    // The order must match kinds_shown and its use in draw: 0 for monitor proxies, 1 for
-    // output-window proxies.
-    const std::array<const char*, 2> labels{"Monitor", "Output Window"};
-    for (std::size_t kind = 0; kind < labels.size(); ++kind) {
-        ImGui::TextUnformatted(wxGetTranslation(labels[kind]).utf8_str().data());
+    for (std::size_t kind = 0; kind < monitors_section_kinds.size(); ++kind) {
+        ImGui::TextUnformatted(wxGetTranslation(monitors_section_kinds[kind].label).utf8_str().data());
         ImGui::NextColumn();
         // Both boxes carry the label "##shown"; the pushed index gives them different identities.
         ImGui::PushID(static_cast<int>(kind));
@@ -115,7 +137,7 @@
         ImGui::NextColumn();
     }
     ImGui::Columns(1);
-    rescan = ImGui::Button(monitors_section_label("Rescan", 1980).utf8_str().data());
+    rescan = monitors_section_button("Rescan", 1980);
     ImGui::TreePop();
     return rescan;
 }
